The menu test states that "Bearbeiten" never edits the sheet and that a cancelled print leaves nothing behind, but its checks can pass when that is untrue. The sheet is compared once after four edit items, with its own text on the clipboard and one selection. The cancelled print names a file in the current directory, where a leftover of that name hides a new one. The edit items and their shortcuts should be tested with no selection, one line and the whole sheet, and any change by an edit item or a cancelled print must be noticed.

The weak point is the loop over EditCut, EditPaste, EditClear and EditUndo in the copy test. It triggers the four items one after another and compares the sheet with text once, after the last. Just before the loop, Ctrl+C has put text on the clipboard, and the preceding check confirms that the clipboard equals the sheet. So the loop starts with the sheet's own content ready to paste and the whole sheet selected, which is the one situation where real edits cancel each other out.

Suppose that all four items really edited the sheet. EditCut would empty it and leave text on the clipboard, EditPaste would put text back, EditClear would empty the sheet again, and EditUndo would restore it. The comparison then sees text and passes, although the sheet was emptied twice on the way. With a foreign clipboard and a comparison after each item, the same faulty program fails at the first step, because the sheet is empty after EditCut, and the message names that item.

A fault in EditPaste alone is hidden as well. The selection covers the whole sheet and the clipboard holds the whole sheet, so pasting replaces text with an identical text. If the clipboard holds "vorher" instead, the sheet would read "vorher" after that item, and the comparison fails. Both measures are needed: the foreign clipboard exposes a paste, and the comparison after each item exposes an edit that a later item takes back. I therefore set the clipboard anew before each item, so that whatever EditCut may do to it has no influence on EditPaste.

I keep that repair inside the existing test, because the lines after the loop go on to use the sheet's selection for EditCopy. Other selections belong in a test of their own. An edit may behave differently with a bare cursor, where a paste inserts instead of replacing, and with a partial selection, where a cut removes only one line. The new test goes through three ranges: an empty one at the start of a player's line, that whole line, and the sheet from position 0 to text.size().

The line comes from standings(), which the test support already offers, so I need not assume any wording of the sheet. I first check that it is not empty, since an empty line would turn the partial case into a second bare cursor. EditCopy on this selection must then put exactly that line on the clipboard. This proves that the cursor positions really select what I mean, and it pins down that copying follows the selection when only part of the sheet is selected.

The shortcuts deserve the same treatment as the items. The menu gives Ctrl+X, Ctrl+V and Ctrl+Z to three of these commands, and a key typed into the sheet can be handled by the text control before the menu sees it. The new test therefore runs choose() for the four items and command() for the three keys under each range. Since command() activates the window and an activation can bring a refresh that rewrites the sheet, I activate once before I set any selection. Later calls then find the window active and should leave the selection alone.

The cancelled print has a similar blind spot. The dialog double is given the relative name "abbruch.pdf", and the check compares the names in the current directory before and after. If an earlier faulty run has left a file of that name, it stands in both lists, and a print that wrongly goes ahead merely overwrites it. The comparison holds in exactly the case that it should catch.

I could delete the leftover first, but a test should not remove files from whatever directory it is run in. A temporary directory is already used for the real print, so it can be created earlier and serve both. It is new for each run, so it must still be empty after the cancelled print. I also check that it is valid, because a path built on a directory that was not created would make the check worthless. The comparison of the current directory stays, as it still covers anything that the other file items might save there.

Two smaller checks fit in the same place. The dialog's count must be 1 straight after Ctrl+P, so that the final total of 2 cannot come from no dialog the first time and two the second. The sheet must also be unchanged after the cancelled print and the two other file items. I read it after activating the window, so that a refresh is not mistaken for an effect of the menu.

I leave one case unasserted: what EditCopy does to the clipboard when nothing is selected. QTextEdit's own copy leaves the clipboard alone then, but whether the menu item simply passes through to it still has to be checked, so I do not want to fix it here. The rest only states more strictly what the test already claims, and the program probably passes it as it stands, since the sheet is meant to be read-only.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The menu bar: its items as written, opened by F10 and by Alt with a title's letter; the items of
-// "Bearbeiten" copy the sheet but never edit it; "Drucken" asks the
+// "Bearbeiten" copy the sheet but never edit it, whatever is selected; "Drucken" asks the
 // print dialog each time, and the other file items do nothing.
 #include "support/Fenster.h"
 #include "support/PrintDoubles.h"
@@ -13,8 +13,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <span>
+#include <utility>
 
 class MenueTest : public QObject, Fenster {
     Q_OBJECT
@@ -67,9 +69,13 @@
         QApplication::clipboard()->setText(u"vorher"_s);
         command(Qt::Key_C)(); // typed into the sheet, it must reach it past the menu's shortcut
         QCOMPARE(QApplication::clipboard()->text(), text);
-        for (const char *name : {"EditCut", "EditPaste", "EditClear", "EditUndo"})
+        // Other text to paste and a look at the sheet for each item: the sheet's own text pasted over itself,
+        // or an edit that the next item takes back, would go unnoticed.
+        for (const char *name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+            QApplication::clipboard()->setText(u"vorher"_s);
             item(name)->trigger();
-        QCOMPARE(sheet(), text);
+            QVERIFY2(sheet() == text, name);
+        }
         QApplication::clipboard()->clear(); // "Kopieren" takes the sheet's selection wherever the focus stands
         button("Ueber_Button")->setFocus();
         QVERIFY(!selectionShown());
@@ -77,18 +83,61 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    // With a bare cursor, one line and the whole sheet selected, by the items and by their shortcuts.
+    void theSheetIsNotEditedWhateverIsSelected()
+    {
+        playGames(1);
+        activate(window.get()); // now, as a refresh that comes with it would undo a selection
+        const QString text = sheet();
+        const QString line = standings().constFirst();
+        QVERIFY(!line.isEmpty());
+        const int start = int(text.indexOf(line));
+        const int lineEnd = start + int(line.size());
+        const auto mark = [this](int from, int to) {
+            QTextCursor cursor = window->Anzeige->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            window->Anzeige->setTextCursor(cursor);
+        };
+        mark(start, lineEnd);
+        item("EditCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), line);
+
+        const std::pair<const char *, Act> edits[] = {
+            {"EditCut", choose("EditCut")},     {"Ctrl+X", command(Qt::Key_X)},
+            {"EditPaste", choose("EditPaste")}, {"Ctrl+V", command(Qt::Key_V)},
+            {"EditUndo", choose("EditUndo")},   {"Ctrl+Z", command(Qt::Key_Z)},
+            {"EditClear", choose("EditClear")},
+        };
+        for (const auto &[from, to] : {std::pair{start, start}, {start, lineEnd}, {0, int(text.size())}}) {
+            for (const auto &[name, edit] : edits) {
+                mark(from, to);
+                QApplication::clipboard()->setText(u"vorher"_s);
+                edit();
+                QVERIFY2(sheet() == text,
+                         qPrintable(u"%1, %2 to %3 selected"_s.arg(QLatin1String(name)).arg(from).arg(to)));
+            }
+        }
+    }
+
     void printingAsksFirstAndTheOtherFileItemsDoNothing()
     {
         QCoreApplication::setApplicationName(u"Tafelkasse"_s);
         QCoreApplication::setApplicationVersion(u"9.8"_s);
         const QStringList files = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
-        ScopedPrintDialog printing(false, u"abbruch.pdf"_s);
+        QTemporaryDir dir; // new for each run: a file left by an earlier one would hide a file printed now
+        QVERIFY(dir.isValid());
+        activate(window.get());
+        const QString text = sheet();
+        ScopedPrintDialog printing(false, dir.filePath(u"abbruch.pdf"_s));
         command(Qt::Key_P)();
+        QCOMPARE(printing.opened, 1);
         QVERIFY(!answered([](QWidget *d) { d->close(); },
                           [this] { command(Qt::Key_S)(), item("AblagePapierformat")->trigger(); }));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), files); // nothing printed or saved
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), files); // nothing saved
+        QVERIFY(QDir(dir.path()).isEmpty()); // and nothing printed
+        QCOMPARE(sheet(), text);
 
-        QTemporaryDir dir;
         playGames(1);
         printing.answer = true, printing.file = dir.filePath(u"druck.pdf"_s);
         item("AblageDrucken")->trigger();
